The PNG decoder promises to convert every standard colour type and bit depth to 8-bit RGB and to refuse any damaged or oversized file with a reason, but the tests only sample that promise. No picture uses fewer than 8 bits per sample, 16-bit alpha formats are missing, and the one interlaced picture is two pixels wide. Cuts and damage are tried at a few chosen offsets, and the size limit is checked for width alone. Please cover these properly, including a picture exactly at the limit, and expect a reason with each refused decode. Existing checks must stay.

The decoder's header makes broad statements: every standard colour type and bit depth becomes 8-bit RGB, a file cut off anywhere is refused, a bad checksum is refused, and a side above `kMaxSide` is refused. The tests pick a few points from each statement. That is thin for code whose input may be a damaged file on disk, so I want the tests to cover the stated range wherever that range is small enough to walk through.

The colour table is the clearest gap. Its cases are all two pixels in one row, and the bit depths are only 8 and 16. PNG also allows grey and palette pictures at 1, 2 and 4 bits, and those are the depths where decoding does more than copy or drop bytes. Samples share a byte, the leftmost pixel sits in the highest bits, and each row starts on a fresh byte. Grey levels must also be stretched to the full range, while palette indices must not be.

A single row of two pixels cannot show a mistake in row padding, so the cases need their own width and height. I give the `Case` struct both fields and pass them to `EncodeRaw` instead of the fixed 2 and 1. The present cases keep their pixels and expected colours and state their size as 2 by 1. I also compare the decoded width and height, because a byte comparison alone would accept a 3 by 2 picture returned as 2 by 3.

Take the 4-bit grey case, 3 by 2, with samples 0, 1, 8 in the first row and 15, 7, 12 in the second. A row needs 12 bits and is padded to two bytes, so the raw rows are 0x01 0x80 and 0xf7 0xc0. The expected levels are the samples times 17: 0, 17, 136, 255, 119 and 204. A decoder that ignored the padding would read the fourth pixel from the unused low half of 0x80 and give 0 instead of 255. Under the present table no case packs two samples into one byte, so such a mistake passes unnoticed.

Writing packed bytes by hand would be hard to review, so a small helper packs a list of samples for a given width and depth, next to `Samples16`, which does the comparable job for 16-bit samples. Another helper repeats a grey level three times, which keeps the expected values readable. I write the scaled levels out as numbers and do not compute them from the samples, since a formula in the test could share a mistake with the decoder.

The 16-bit formats with alpha belong in the same table. Their low bytes are deliberately nonzero in places, such as 0x5aff, where keeping the high byte gives 0x5a and rounding would give 0x5b. One pixel in each case has alpha 0 and must still keep its colour, which is the rule the table's comment already states for alpha.

Interlacing needs more than another table row. PNG splits an interlaced picture into seven passes over 8 by 8 blocks, and a two-pixel row has pixels in only two of them. Walking both sides from 1 to 9 gives pictures where various passes are empty, the full block, and the first sizes that spill into a second block. These 81 pictures are tiny, so the cost is negligible. I keep to 8-bit RGB here because `Sample` already produces exactly those rows, and I check the interlace flag in the header so the test cannot silently run on plain files.

For cut files, the present test is called `CutOffFilesAreRefusedAtEveryLength` but tries the ten values in `lengths`. Those values are well chosen for a 64 by 64 picture and I keep them. Beside them I add a 16 by 8 picture whose file is rebuilt one byte at a time, with every shorter prefix refused. When the last byte arrives the file must decode. That final check matters, because without it a decoder that refused everything would pass.

Damage gets the same treatment. The present loop flips the bit 0x10 at the offset of each named case. A sweep over every bit of a small file also reaches chunk lengths, chunk types and each checksum byte. A flipped bit in a type, the data or a checksum is certain to be caught by CRC-32. A flipped bit in a length makes the decoder look for the checksum in the wrong place or past the end of the file, so refusal is the right expectation there too. I restore each bit after its check and decode the file once before and once after the sweep.

The named damage cases and the two checks after them call `DecodePng` without an error string, so they never see whether a reason is given, while the cut test does ask for one. I put both forms into a single helper: it decodes with an error string, requires no texture and a nonempty reason, and then decodes again without the string. That way the damage tests become stricter and the path with a null `error` stays exercised. The helper takes a description, so a failure in a sweep names the byte and bit.

The size test has a weakness that is easy to miss. Besides the checksum it writes only bytes 16 to 19, which hold the width, so the height limit is never tried. It also takes a 1 by 1 file and claims a width of 8193, and such a file does not hold enough pixel data for its header. A decoder without any limit would probably refuse it for that reason, and the test would still pass.

I therefore do two things. The header rewriting moves into a helper that sets both sides and recomputes the checksum, and the test now tries each bad side as width, as height and as both. Writing 1 by 1 back into the file must reproduce it byte for byte, which proves the offsets and the `Crc32` result. If the recomputed checksum were wrong, the refusals would come from the checksum and say nothing about the size.

The second part is a pair of genuine pictures on either side of the limit. `EncodeRaw` writes a complete grey row of 8193 pixels, and a column of the same length, so the size is the one thing wrong with them. The same shapes with a side of 8192 must decode to their full pixels, because the header refuses only files larger than the limit. The present test could not notice a limit that is one too low, since it never decodes a picture of side 8192. One pixel in the other direction keeps both files small.

I leave out the limits on chunk length and cached ancillary chunks. They would need files of about 16 MB or hand-built chunks, and that is a separate subject from the pictures and headers handled here. The large sides such as 0x7fffffff stay header-only claims, since no real picture of that size can be built in a test.

@@ -3,8 +3,8 @@
  * with libspng and deliberately damaged bytes. Sample makes the input for most encoder tests,
  * while EncodeRaw supplies colour types and depths that the tested encoder does not produce here.
  * FindChunk and Crc32 let the damage tests aim at an exact field or alter one and keep its
- * checksum valid. A successful decode is compared byte for byte, and a refused one must yield no
- * texture.
+ * checksum valid. Small files are also cut at every length and damaged in every bit. A successful
+ * decode is compared byte for byte, and a refused one must yield no texture and give a reason.
  */
 #include "platform/ImageIO.h"
 
@@ -76,11 +76,48 @@
     return ~crc;
 }
 
+void PutBigEndian32(Bytes& bytes, size_t at, uint32_t value) {
+    bytes[at] = uint8_t(value >> 24);
+    bytes[at + 1] = uint8_t(value >> 16);
+    bytes[at + 2] = uint8_t(value >> 8);
+    bytes[at + 3] = uint8_t(value);
+}
+
+// The same file with another size in its header. The checksum is renewed, because otherwise the
+// file would be refused as corrupt and the size limit would go untested.
+Bytes WithSize(Bytes png, uint32_t width, uint32_t height) {
+    PutBigEndian32(png, 16, width);
+    PutBigEndian32(png, 20, height);
+    PutBigEndian32(png, 29, Crc32(&png[12], 17)); // type + fields
+    return png;
+}
+
 // 16-bit samples as libspng's encoder takes them: in the host's byte order.
 Bytes Samples16(std::initializer_list<uint16_t> samples) {
     Bytes raw(samples.size() * 2);
     std::memcpy(raw.data(), std::data(samples), raw.size());
     return raw;
+}
+
+// Samples of 1, 2 or 4 bits as PNG packs them: the leftmost pixel in the highest bits, and each row
+// starting on a new byte.
+Bytes PackedSamples(uint32_t width, uint8_t bitDepth, std::initializer_list<uint8_t> samples) {
+    const size_t rowBytes = (width * bitDepth + 7) / 8;
+    Bytes raw(samples.size() / width * rowBytes);
+    size_t i = 0;
+    for (uint8_t sample : samples) {
+        size_t bit = i % width * bitDepth; // from the start of the row
+        raw[i / width * rowBytes + bit / 8] |= static_cast<uint8_t>(sample << (8 - bitDepth - bit % 8));
+        ++i;
+    }
+    return raw;
+}
+
+// The RGB pixels of a grey picture: each level copied to all three channels.
+Bytes GreyPixels(std::initializer_list<uint8_t> levels) {
+    Bytes rgb;
+    for (uint8_t level : levels) rgb.insert(rgb.end(), 3, level);
+    return rgb;
 }
 
 // A PNG of any colour type and depth, written by libspng from raw rows in PNG layout.
@@ -110,6 +147,14 @@
     std::free(buffer);
     spng_ctx_free(ctx);
     return png;
+}
+
+// A refused file gives no texture and a reason, and is refused as well when no reason is asked for.
+void ExpectRefused(const Bytes& png, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(ImageIO::DecodePng(png, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": no reason given";
+    EXPECT_FALSE(ImageIO::DecodePng(png)) << what << ", without an error string";
 }
 
 TEST(ImageIOTest, EveryEncoderSettingRoundTripsExactly) {
@@ -182,36 +227,126 @@
 TEST(ImageIOTest, OtherColourTypesAndDepthsDecodeToRgb8) {
     struct Case {
         const char* name;
+        uint32_t width, height;
         uint8_t colorType, bitDepth;
-        Bytes raw; // two pixels, one row, in PNG layout
+        Bytes raw; // rows in PNG layout, top row first
         std::vector<std::array<uint8_t, 3>> palette;
         bool interlaced;
         // Grey is copied to all three channels, 16-bit samples keep their high byte (0x1210
         // becomes 0x12), and alpha is dropped without blending, so a pixel with alpha 0 keeps its
-        // colour. Palette indices 1, 0 give the second entry first.
+        // colour. Palette indices 1, 0 give the second entry first. Grey of 1, 2 and 4 bits is
+        // stretched to the full range, by 255, 85 and 17, while palette indices are used as stored.
         Bytes rgb;
     } cases[] = {
-        {"grey 8", 0, 8, {0, 200}, {}, false, {0, 0, 0, 200, 200, 200}},
-        {"grey 16", 0, 16, Samples16({0x1210, 0xff00}), {}, false, {0x12, 0x12, 0x12, 0xff, 0xff, 0xff}},
-        {"grey + alpha", 4, 8, {90, 0, 30, 255}, {}, false, {90, 90, 90, 30, 30, 30}},
-        {"rgba 8", 6, 8, {1, 2, 3, 0, 4, 5, 6, 255}, {}, false, {1, 2, 3, 4, 5, 6}},
+        // Nine pixels of 1 bit, and three of 4 bits, leave part of each row's second byte unused.
+        {"grey 1",
+         9,
+         2,
+         0,
+         1,
+         PackedSamples(9, 1, {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 0}),
+         {},
+         false,
+         GreyPixels({255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 255, 0, 255, 0})},
+        {"grey 2", 5, 1, 0, 2, PackedSamples(5, 2, {0, 1, 2, 3, 1}), {}, false, GreyPixels({0, 85, 170, 255, 85})},
+        {"grey 4",
+         3,
+         2,
+         0,
+         4,
+         PackedSamples(3, 4, {0, 1, 8, 15, 7, 12}),
+         {},
+         false,
+         GreyPixels({0, 17, 136, 255, 119, 204})},
+        {"grey 8", 2, 1, 0, 8, {0, 200}, {}, false, {0, 0, 0, 200, 200, 200}},
+        {"grey 16", 2, 1, 0, 16, Samples16({0x1210, 0xff00}), {}, false, GreyPixels({0x12, 0xff})},
+        {"grey + alpha", 2, 1, 4, 8, {90, 0, 30, 255}, {}, false, {90, 90, 90, 30, 30, 30}},
+        {"grey + alpha 16",
+         2,
+         1,
+         4,
+         16,
+         Samples16({0x5aff, 0x0000, 0x1e01, 0xffff}),
+         {},
+         false,
+         GreyPixels({0x5a, 0x1e})},
+        {"rgba 8", 2, 1, 6, 8, {1, 2, 3, 0, 4, 5, 6, 255}, {}, false, {1, 2, 3, 4, 5, 6}},
+        {"rgba 16",
+         2,
+         1,
+         6,
+         16,
+         Samples16({0x0180, 0x02ff, 0x0300, 0x0000, 0x04ff, 0x0501, 0x0680, 0xffff}),
+         {},
+         false,
+         {1, 2, 3, 4, 5, 6}},
         {"rgb 16",
+         2,
+         1,
          2,
          16,
          Samples16({0xab10, 0x0000, 0xff20, 0x0100, 0x8011, 0x7f00}),
          {},
          false,
          {0xab, 0, 0xff, 0x01, 0x80, 0x7f}},
-        {"palette", 3, 8, {1, 0}, {{10, 20, 30}, {255, 0, 128}}, false, {255, 0, 128, 10, 20, 30}},
-        {"interlaced rgb", 2, 8, {9, 8, 7, 6, 5, 4}, {}, true, {9, 8, 7, 6, 5, 4}},
+        {"palette 1",
+         3,
+         2,
+         3,
+         1,
+         PackedSamples(3, 1, {1, 0, 1, 0, 0, 1}),
+         {{10, 20, 30}, {255, 0, 128}},
+         false,
+         {255, 0, 128, 10, 20, 30, 255, 0, 128, 10, 20, 30, 10, 20, 30, 255, 0, 128}},
+        {"palette 2",
+         5,
+         1,
+         3,
+         2,
+         PackedSamples(5, 2, {3, 0, 2, 1, 3}),
+         {{10, 20, 30}, {255, 0, 128}, {7, 77, 177}, {0, 200, 1}},
+         false,
+         {0, 200, 1, 10, 20, 30, 7, 77, 177, 255, 0, 128, 0, 200, 1}},
+        {"palette 4",
+         3,
+         1,
+         3,
+         4,
+         PackedSamples(3, 4, {2, 0, 1}),
+         {{10, 20, 30}, {255, 0, 128}, {7, 77, 177}},
+         false,
+         {7, 77, 177, 10, 20, 30, 255, 0, 128}},
+        {"palette", 2, 1, 3, 8, {1, 0}, {{10, 20, 30}, {255, 0, 128}}, false, {255, 0, 128, 10, 20, 30}},
+        {"interlaced rgb", 2, 1, 2, 8, {9, 8, 7, 6, 5, 4}, {}, true, {9, 8, 7, 6, 5, 4}},
     };
     for (const Case& c : cases) {
-        Bytes png = EncodeRaw(2, 1, c.colorType, c.bitDepth, c.raw, c.palette, c.interlaced);
+        Bytes png = EncodeRaw(c.width, c.height, c.colorType, c.bitDepth, c.raw, c.palette, c.interlaced);
         std::string error;
         std::optional<Texture> decoded = ImageIO::DecodePng(png, &error);
         ASSERT_TRUE(decoded) << c.name << ": " << error;
+        EXPECT_EQ(decoded->Width(), static_cast<int>(c.width)) << c.name;
+        EXPECT_EQ(decoded->Height(), static_cast<int>(c.height)) << c.name;
         EXPECT_EQ(Pixels(*decoded), c.rgb) << c.name;
     }
+}
+
+TEST(ImageIOTest, InterlacedPicturesOfSmallSizesDecodeExactly) {
+    // Interlacing spreads each 8 by 8 block over seven passes, and a narrow or low picture leaves
+    // some of them empty. Sides of 1 to 9 cover those, the full block and the start of a second one.
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            std::string size = std::to_string(width) + " by " + std::to_string(height);
+            Texture original = Sample(width, height, 5);
+            Bytes png = EncodeRaw(uint32_t(width), uint32_t(height), 2, 8, Pixels(original), {}, true);
+            ASSERT_GE(png.size(), 33u) << size;
+            ASSERT_EQ(png[28], 1) << size << ": not interlaced";
+            std::string error;
+            std::optional<Texture> decoded = ImageIO::DecodePng(png, &error);
+            ASSERT_TRUE(decoded) << size << ": " << error;
+            EXPECT_EQ(decoded->Width(), width) << size;
+            EXPECT_EQ(decoded->Height(), height) << size;
+            EXPECT_EQ(Pixels(*decoded), Pixels(original)) << size;
+        }
 }
 
 TEST(ImageIOTest, CutOffFilesAreRefusedAtEveryLength) {
@@ -224,12 +359,19 @@
     size_t lengths[] = {0, 4, 8, 20, 33, idat + 10, (idat + iend) / 2, iend, iend + 6, png.size() - 1};
     // The cut at iend + 6 leaves the end chunk's length and two letters of its type; the last one
     // loses a single checksum byte.
-    for (size_t length : lengths) {
-        Bytes cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length));
-        std::string error;
-        EXPECT_FALSE(ImageIO::DecodePng(cut, &error)) << "cut at " << length << " of " << png.size();
-        EXPECT_FALSE(error.empty()) << length;
-    }
+    for (size_t length : lengths)
+        ExpectRefused(Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(length)),
+                      "cut at " + std::to_string(length) + " of " + std::to_string(png.size()));
+
+    // A smaller file is short enough to try every length, growing it one byte at a time.
+    Bytes tiny = ImageIO::EncodePng(Sample(16, 8, 6));
+    ASSERT_FALSE(tiny.empty());
+    Bytes grown;
+    for (uint8_t next : tiny) {
+        ExpectRefused(grown, "small file cut at " + std::to_string(grown.size()));
+        grown.push_back(next);
+    }
+    EXPECT_TRUE(ImageIO::DecodePng(grown)) << "the last byte makes the file whole";
 }
 
 TEST(ImageIOTest, CorruptBytesAreRefused) {
@@ -255,35 +397,59 @@
         Bytes bad = png;
         // Flips a single bit, a change that CRC-32 is certain to detect.
         bad[c.offset] ^= 0x10;
-        EXPECT_FALSE(ImageIO::DecodePng(bad)) << c.name;
+        ExpectRefused(bad, c.name);
     }
     Bytes notPng(200, 'x');
-    EXPECT_FALSE(ImageIO::DecodePng(notPng));
+    ExpectRefused(notPng, "not a PNG");
     Bytes trailing = png;
     trailing.push_back(0);
-    EXPECT_FALSE(ImageIO::DecodePng(trailing)) << "nothing may follow the end marker";
+    ExpectRefused(trailing, "nothing may follow the end marker");
+
+    // Every single bit of a smaller file, which takes in all chunk lengths, types and checksums.
+    Bytes tiny = ImageIO::EncodePng(Sample(16, 8, 7));
+    ASSERT_TRUE(ImageIO::DecodePng(tiny)) << "undamaged";
+    for (size_t at = 0; at < tiny.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            const uint8_t mask = static_cast<uint8_t>(1 << bit);
+            tiny[at] ^= mask;
+            ExpectRefused(tiny, "byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            tiny[at] ^= mask;
+        }
+    EXPECT_TRUE(ImageIO::DecodePng(tiny)) << "every bit restored";
 }
 
 TEST(ImageIOTest, ImagesBeyondTheSizeLimitAreRefusedBeforeDecoding) {
     Bytes png = ImageIO::EncodePng(Texture(1, 1));
+    ASSERT_GE(png.size(), 33u);
+    // Writing the true size back changes nothing, so the renewed checksum is the right one.
+    ASSERT_EQ(WithSize(png, 1, 1), png);
     // The first side beyond the limit, and the largest one the PNG format permits.
-    for (uint32_t width : {ImageIO::kMaxSide + 1, 0x7fffffffu}) {
-        Bytes big = png;
-        big[16] = uint8_t(width >> 24);
-        big[17] = uint8_t(width >> 16);
-        big[18] = uint8_t(width >> 8);
-        big[19] = uint8_t(width);
-        // Without a fresh checksum the file would be refused as corrupt and the size limit would
-        // go untested.
-        uint32_t crc = Crc32(&big[12], 17); // type + fields, so only the size is wrong
-        big[29] = uint8_t(crc >> 24);
-        big[30] = uint8_t(crc >> 16);
-        big[31] = uint8_t(crc >> 8);
-        big[32] = uint8_t(crc);
-        std::string error;
-        EXPECT_FALSE(ImageIO::DecodePng(big, &error)) << width;
-        EXPECT_FALSE(error.empty());
-    }
+    for (uint32_t side : {ImageIO::kMaxSide + 1, 0x7fffffffu}) {
+        ExpectRefused(WithSize(png, side, 1), "width " + std::to_string(side));
+        ExpectRefused(WithSize(png, 1, side), "height " + std::to_string(side));
+        ExpectRefused(WithSize(png, side, side), "both sides " + std::to_string(side));
+    }
+}
+
+TEST(ImageIOTest, TheSizeLimitIsTheLargestSideAccepted) {
+    // Whole, valid grey pictures one pixel wide or high, so nothing but the size can be objected to.
+    for (uint32_t side : {ImageIO::kMaxSide, ImageIO::kMaxSide + 1})
+        for (bool wide : {true, false}) {
+            uint32_t width = wide ? side : 1;
+            uint32_t height = wide ? 1 : side;
+            std::string size = std::to_string(width) + " by " + std::to_string(height);
+            Bytes png = EncodeRaw(width, height, 0, 8, Bytes(side, 77));
+            if (side > ImageIO::kMaxSide) {
+                ExpectRefused(png, size);
+                continue;
+            }
+            std::string error;
+            std::optional<Texture> decoded = ImageIO::DecodePng(png, &error);
+            ASSERT_TRUE(decoded) << size << ": " << error;
+            EXPECT_EQ(decoded->Width(), static_cast<int>(width)) << size;
+            EXPECT_EQ(decoded->Height(), static_cast<int>(height)) << size;
+            EXPECT_EQ(Pixels(*decoded), Bytes(side * 3, 77)) << size;
+        }
 }
 
 } // namespace
